The tests for the minimap texture look at only a few pixels and two padding bytes in the top row. When creation fails and then succeeds, or the texture is removed, they check only that a texture exists. An update that missed a neighbour, drew to the wrong row or kept stale colours could pass.

Compare the whole texture with the map's colours, row padding included, after building, editing and recovering. Also cover opening and refilling a ground tile, water and fire coming and going, which pixels an edit rewrites, a requested rebuild, and an edit without a video driver.

The driver tests judge the minimap texture by samples. After the first update they read the pixels of tiles (5, 1) and (4, 6) and the byte at 10 * 4, which is the first padding byte of the top row. After the floating tile is taken away, they read pixel (5, 1) again and the next padding byte. The map is 10 x 8, so most of its 80 pixels are never read in that test, and no padding byte below the top row is.

The recovery test is weaker still. After a failed creation, and again after the texture has been removed from outside, it asks only whether a texture named "minimap" exists. A rebuild that creates the texture and writes nothing into it satisfies that. In the fake driver a new texture starts out filled with the guard byte 0xA5, so such a texture would hold 0xA5A5A5A5 in each pixel while the test still passes.

The colour lookup already gives the right answer for any tile, and the fixture wraps it as colour(x, y). What the texture tests need is a statement that the texture agrees with that lookup everywhere. I put this into one helper on the driver fixture, expectTextureShowsMap. It walks the tiles, compares pixel with colour, and then walks the bytes from the end of the last tile to the end of the pitch in each row.

One alternative is a longer list of literal pixels in each test. That would repeat the palette table in several places and still leave holes. The opposite extreme, comparing only with the lookup, has its own weakness: if the lookup and the texture went wrong together, the comparison would hold. So I keep the literal expectations for the telling pixels and let the helper cover the rest. The two single-byte padding checks go into the helper, which reads the same two bytes along with the others.

The helper finds the texture by name on each call instead of taking a pointer. A rebuild may replace the texture, and after RemoveTexture the old pointer is dead. It also asserts that the pitch and the buffer are large enough before it reads anything, so a texture of the wrong size gives a clean failure and no read past the end. The text passed to it goes into a SCOPED_TRACE, so a mismatch names both the tile and the moment.

The first case worth its own test is opening a tile inside the ground. Ground is drawn in the edge colour 0xFF844715 beside an open tile and in the inner colour 0xFFC4873A when it is surrounded. With (4, 6) emptied, its own pixel becomes the sky colour 0x00EDCCA6, while (4, 5), (3, 6) and (5, 6) change from inner to edge although their tiles are untouched. The present sequence removes only the floating tile at (5, 1), whose neighbours are all sky, so a missing neighbour repaint cannot show there.

With the new test, an update that wrote only the edited tile would leave 0xFFC4873A at (3, 6) where 0xFF844715 is expected. Putting the ground back has to return (4, 6) and (3, 6) to 0xFFC4873A, which checks the opposite direction. I leave the literal for (4, 7) out, because the palette treats the last row specially and I have not confirmed what it does there with an open tile above. The helper still demands that the texture agrees with the lookup at that tile.

The whole-texture comparison cannot tell an incremental update from a full rewrite, since both end in the same picture. For that I overwrite each tile's pixel with 0x12345678 behind the map's back. An update with nothing marked must leave the value at (5, 3). After an edit at (5, 3), that tile and the four beside it, (5, 2), (4, 3), (6, 3) and (5, 4), must have their real colours again, and the other 75 must still hold 0x12345678.

The same test then calls MakeMiniMap and updates once more. That call probably just raises the full-rebuild request, and the 75 stale pixels make the result visible, because they must all be gone. If the request were ignored, the comparison would fail on most of the map. Without the overwritten pixels, an ignored request would look exactly like a served one.

Water and fire come next, because their tints are part of the colour but not of the tile. Sky under water is 0x808DBEC2: in the alpha channel (0 + 255 + 1) / 2 is 128, or 0x80. Burning inner ground is 0xFFCD6E3D. The test expects these values at (3, 2) and (4, 6) in the texture, and the plain 0x00EDCCA6 and 0xFFC4873A once the layers are cleared. A stale tint would be caught by both the literal and the full comparison.

In that test I call EditMiniMap for the two tiles myself after changing the layers. Setting a layer's tile probably asks for the redraw on its own, since the layer has a separate operation documented as clearing a bit without doing so. That wiring is the layers' business, though, and I do not want this test to claim it. Marking a tile again is harmless, so the test holds either way, and what it pins down is the path from a marked tinted tile to its pixel.

For recovery I change the map while no texture exists. After the failed creation, (5, 1) is emptied and edited, and the dirty list has to stay empty, as it does before the first texture is made. The next successful update must therefore read the current map and not rely on the list. After the outside removal, (4, 4) is emptied without any edit call, which makes the rebuilt texture differ from the removed one. In both places the present check for a non-null texture stays, and the comparison follows it.

The test without a video driver has a similar gap. It expects the dirty list to be empty, but it never edits a tile after asking for the map, so there is little that could have filled the list. An EditMiniMap(5, 1) before the check gives it something to refuse. I also check that colour(5, 1) is still 0xFF844715 there, because the fixture's comment says that the lookup is the part that works without a driver.

Nothing outside the tests has to change. The helpers use the map's width and height, the fake texture's public buffer and calls that the tests already make. The opening comments need a few words, since the texture is now compared as a whole. What still deserves a look when this runs is the MakeMiniMap step, the one place where I lean on an inferred meaning of a call.

@@ -1,5 +1,5 @@
 // Minimap colours from the built-in palette and the tints, the dirty list
-// and the texture updates with a video driver.
+// and the texture updates with a video driver, compared over the whole texture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +12,8 @@
 // Checks minimap colours tile by tile, then the texture built from them. The map is 10 x 8 with
 // solid ground in its lower half, so edge, inner and border tiles all occur. Without a video
 // driver only the colour lookup does any work; MapMinimapDriver adds a fake one, and there edits
-// collect in a dirty list that the next minimap update writes to the texture and empties.
+// collect in a dirty list that the next minimap update writes to the texture and empties. The
+// lookup is checked against literal colours, and the texture against both those and the lookup.
 struct MapMinimap : MapFixture
 {
     void SetUp() override
@@ -96,7 +97,8 @@
     EXPECT_EQ(MixMinimapColour(0x12345678, 0x12345678), 0x12345678u);
 }
 
-// The fake driver is a member, so it exists before SetUp makes the map.
+// The fake driver is a member, so it exists before SetUp makes the map. Its textures stay readable
+// between updates, which lets a test compare or overwrite any pixel.
 struct MapMinimapDriver : MapMinimap
 {
     FakeMapVideo video;
@@ -109,6 +111,32 @@
         std::memcpy(&v, t->bytes.data() + size_t(y) * t->pitch + x * 4, 4);
         return v;
     }
+    // Gives every tile's pixel the same value, to tell afterwards which ones an update wrote.
+    void fill(FakeTexture* t, u32 value)
+    {
+        const u32 width = map->tilemapwidth, height = map->tilemapheight;
+        for (u32 y = 0; y < height; ++y)
+            for (u32 x = 0; x < width; ++x)
+                std::memcpy(t->bytes.data() + size_t(y) * t->pitch + x * 4, &value, 4);
+    }
+    // Every tile's pixel has the colour the lookup gives now, and the padding of every row still
+    // holds the guard. The texture is found by name, because a rebuild may replace it.
+    void expectTextureShowsMap(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const u32 width = map->tilemapwidth, height = map->tilemapheight;
+        FakeTexture* t = video.textures.get("minimap");
+        ASSERT_NE(t, nullptr);
+        ASSERT_GE(t->pitch, width * 4);
+        ASSERT_GE(t->bytes.size(), size_t(t->pitch) * height);
+        for (u32 y = 0; y < height; ++y) {
+            for (u32 x = 0; x < width; ++x)
+                EXPECT_EQ(pixel(t, x, y), colour(x, y)) << "tile " << x << ", " << y;
+            for (u32 b = width * 4; b < t->pitch; ++b)
+                EXPECT_EQ(t->bytes[size_t(y) * t->pitch + b], FakeMapTextures::kGuard)
+                    << "padding byte " << b << " of row " << y;
+        }
+    }
 };
 
 TEST_F(MapMinimapDriver, FirstTickBuildsTheTextureThenTileEditsUpdateIt)
@@ -121,7 +149,7 @@
     EXPECT_FALSE(map->minimapFullRebuild);
     EXPECT_EQ(pixel(t, 5, 1), 0xFF844715u);
     EXPECT_EQ(pixel(t, 4, 6), 0xFFC4873Au);
-    EXPECT_EQ(t->bytes[10 * 4], FakeMapTextures::kGuard) << "row padding left alone";
+    expectTextureShowsMap("after the first update");
 
     map->EditMiniMap(0, 0);
     map->EditMiniMap(0, 0);
@@ -141,7 +169,51 @@
     map->UpdateMinimap();
     EXPECT_TRUE(map->minimapDirty.empty());
     EXPECT_EQ(pixel(t, 5, 1), 0x00EDCCA6u);
-    EXPECT_EQ(t->bytes[10 * 4 + 1], FakeMapTextures::kGuard);
+    expectTextureShowsMap("after the floating tile is gone");
+}
+
+TEST_F(MapMinimapDriver, OpeningAGroundTileRepaintsTheGroundAroundIt)
+{
+    map->UpdateMinimap();
+    FakeTexture* t = video.textures.get("minimap");
+    ASSERT_NE(t, nullptr);
+    put(4, 6, tile_empty);
+    map->EditMiniMap(4, 6);
+    map->UpdateMinimap();
+    // The neighbours' own tiles are unchanged, but each now borders an open one.
+    EXPECT_EQ(pixel(t, 4, 6), 0x00EDCCA6u);
+    EXPECT_EQ(pixel(t, 4, 5), 0xFF844715u);
+    EXPECT_EQ(pixel(t, 3, 6), 0xFF844715u);
+    EXPECT_EQ(pixel(t, 5, 6), 0xFF844715u);
+    expectTextureShowsMap("with the tile open");
+
+    put(4, 6, tile_ground);
+    map->EditMiniMap(4, 6);
+    map->UpdateMinimap();
+    EXPECT_EQ(pixel(t, 4, 6), 0xFFC4873Au);
+    EXPECT_EQ(pixel(t, 3, 6), 0xFFC4873Au);
+    expectTextureShowsMap("with the tile filled again");
+}
+
+TEST_F(MapMinimapDriver, AnEditWritesOnlyTheMarkedTilesAndARebuildWritesAll)
+{
+    map->UpdateMinimap();
+    FakeTexture* t = video.textures.get("minimap");
+    ASSERT_NE(t, nullptr);
+    const u32 stale = 0x12345678; // no colour of this map
+    fill(t, stale);
+    map->UpdateMinimap();
+    EXPECT_EQ(pixel(t, 5, 3), stale) << "nothing marked yet";
+    map->EditMiniMap(5, 3);
+    map->UpdateMinimap();
+    for (u32 y = 0; y < 8; ++y)
+        for (u32 x = 0; x < 10; ++x) {
+            const bool marked = (x == 5 && y >= 2 && y <= 4) || (y == 3 && x >= 4 && x <= 6);
+            EXPECT_EQ(pixel(t, x, y), marked ? colour(x, y) : stale) << "tile " << x << ", " << y;
+        }
+    map->MakeMiniMap();
+    map->UpdateMinimap();
+    expectTextureShowsMap("after a requested rebuild");
 }
 
 TEST_F(MapMinimapDriver, FailedTextureIsReportedAndTriedAgain)
@@ -151,14 +223,39 @@
     EXPECT_EQ(console.count("Failed to create image for minimap texture - low memory?"), 1u);
     // The request survives the failure, which is what makes the next update try again.
     EXPECT_TRUE(map->minimapFullRebuild);
+    // Without a texture an edit is not listed, so the rebuild has to pick the change up.
+    put(5, 1, tile_empty);
+    map->EditMiniMap(5, 1);
+    EXPECT_TRUE(map->minimapDirty.empty());
     video.textures.failCreate = false;
     map->UpdateMinimap();
     EXPECT_NE(video.textures.get("minimap"), nullptr);
     EXPECT_FALSE(map->minimapFullRebuild);
-    // A texture removed by someone else is rebuilt on the next tick.
+    expectTextureShowsMap("after the failed creation");
+    // A texture removed by someone else is rebuilt on the next tick, from the map as it is then.
     video.textures.RemoveTexture(video.textures.get("minimap"));
+    put(4, 4, tile_empty);
     map->UpdateMinimap();
     EXPECT_NE(video.textures.get("minimap"), nullptr);
+    expectTextureShowsMap("after the removal");
+}
+
+TEST_F(MapMinimapDriver, WaterAndFireTintsReachTheTextureAndLeaveIt)
+{
+    map->UpdateMinimap();
+    FakeTexture* t = video.textures.get("minimap");
+    ASSERT_NE(t, nullptr);
+    // The tiles are marked here, so the test does not depend on the layers doing it.
+    for (bool set : {true, false}) {
+        map->water->setTile(3, 2, set);
+        map->fire->setTile(4, 6, set);
+        map->EditMiniMap(3, 2);
+        map->EditMiniMap(4, 6);
+        map->UpdateMinimap();
+        EXPECT_EQ(pixel(t, 3, 2), set ? 0x808DBEC2u : 0x00EDCCA6u);
+        EXPECT_EQ(pixel(t, 4, 6), set ? 0xFFCD6E3Du : 0xFFC4873Au);
+        expectTextureShowsMap(set ? "with water and fire" : "with both gone");
+    }
 }
 
 TEST_F(MapMinimap, ServerNeverBuildsTheTexture)
@@ -168,5 +265,7 @@
     map->UpdateMinimap();
     // The rebuild stays pending because this fixture has no video driver to build a texture with.
     EXPECT_TRUE(map->minimapFullRebuild);
-    EXPECT_TRUE(map->minimapDirty.empty());
-}
+    map->EditMiniMap(5, 1);
+    EXPECT_TRUE(map->minimapDirty.empty()) << "no texture to write the edit to";
+    EXPECT_EQ(colour(5, 1), 0xFF844715u) << "the lookup needs no driver";
+}
